The save tests write only to the default database in the current directory, although SaveLocations also accepts a path. A save that puts its backup or its temporary file in the wrong directory would pass unnoticed. Please cover a database in another directory. A successful save and its backup should stay in that directory, with the default file untouched. The planned failures should leave no files there and give the same error text as for the default path. A save into a directory that does not exist should fail without creating that directory.

SaveLocations has a path parameter that defaults to kDatabaseFileName, and its header promises that the new file and the backup are placed beside that path. The save tests call it without an argument, so they exercise only a bare file name whose directory is the current one. In that setting, "beside the target" and "in the current directory" are the same place, and no present check can tell the two apart.

The gap matters because a mix-up there would be quiet. If the backup of other/ZONEBOOK.DTA were written as ZONEBOOK.BAK in the current directory, or the temporary file were made there, the default-path checks would still pass. The user of the optional path, which the header reserves for tests and tools, would then find a stray file in one directory and no backup in the other.

I use the path other/ZONEBOOK.DTA, with the same file name in a subdirectory, instead of a second name in the current directory. A different name beside the default file would still leave the directory part untested. Keeping the name the same also makes a mistake visible at once, because a lost directory part would hit the real ZONEBOOK.DTA, whose bytes the fixture holds in oldFile_. It also means the backup's name follows directly from the documented rule that ZONEBOOK.DTA gives ZONEBOOK.BAK.

The fixture's TemporaryLeft looks only in the current directory, so it cannot answer for a subdirectory. The fixture header stays as it is, and a small helper in this test class, NamesIn, returns the set of names in a directory. Comparing the whole set is stricter than searching for a temporary name, because any unexpected file fails the check, whatever it is called. A std::set also removes the dependence on the order in which the directory is read, at the cost of one standard include.

For the failures I reuse the existing cases table in a second loop, after the loop for the default path. ExpectFailedSave needs no change: it already checks the error text, that no message box was shown, that the default file equals oldFile_, that no temporary file is left in the current directory and that the list still has 340 records. The only extra check is that the other directory is empty after each fault. I keep the two loops separate instead of alternating the paths, since what a save remembers about the last file probably affects later saves, and the default-path cases should run exactly as they do now.

The operation counts in the table should hold for the other path too. Nothing exists at that path before the save, so there is no old file to compare or copy, and the first open, first sync and first rename probably all belong to the new file. The number of writes depends on the list, which is the same. The save without a fault that ends the test still targets the default path and still expects 53049 bytes.

The success test makes two saves. The first goes into an empty directory and must leave only ZONEBOOK.DTA there, with 53049 bytes, which is 9 plus 156 times 340. The file is then overwritten with the four bytes 1, 2, 3, 4, and the second save must put exactly those bytes in other/ZONEBOOK.BAK and write 53049 bytes to other/ZONEBOOK.DTA again. The names in the current directory are recorded after the subdirectory is made and must be the same at the end, and the default file must still equal oldFile_. Today no check covers either of these saves, so a backup written to the wrong directory would fail nothing.

The last case saves to other/ZONEBOOK.DTA when the directory other does not exist. No file can be created beside the target, which the stream statuses describe as an initialisation error, so the expected text is "Stream init error". The test also checks that the directory is still missing afterwards, because a save that silently created directories would hide a mistyped path. Only tests change here, so SaveLocations and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
         EXPECT_EQ(ReadBytes("ZONEBOOK.DTA"), oldFile_) << what;
         EXPECT_FALSE(TemporaryLeft()) << what;
         EXPECT_EQ(LocationList->Count(), 340) << what; // the list in memory is unchanged
+    }
+
+    // A database away from the current directory; a test that needs "other" makes it.
+    static constexpr const char* kOtherPath = "other/ZONEBOOK.DTA";
+
+    static std::set<std::string> NamesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     Bytes oldFile_;
@@ -75,6 +86,15 @@
         FileFaultPlan::Clear();
         ExpectFailedSave(status, c.text, c.what);
     }
+    // The same faults on a first save to another directory leave nothing there.
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    for (const auto& c : cases) {
+        FileFaultPlan::FailNth(c.op, c.nth, c.error, c.shortWrite);
+        const DatabaseSaveStatus status = SaveLocations(kOtherPath);
+        FileFaultPlan::Clear();
+        ExpectFailedSave(status, c.text, std::string("other path, ") + c.what);
+        EXPECT_TRUE(NamesIn("other").empty()) << c.what;
+    }
     // And with nothing planned the same save goes through.
     MessageBoxResponder::Clear();
     EXPECT_FALSE(SaveLocations().HasError());
@@ -192,6 +212,30 @@
     EXPECT_EQ(ReadBytes("ZONEBOOK.BAK"), saved);
 }
 
+// A save to another path keeps its file and its backup in that path's directory;
+// the current directory and the database in it take no part.
+TEST_F(SaveLocationsTest, AnotherPathKeepsItsFilesInItsOwnDirectory) {
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    const std::set<std::string> here = NamesIn(".");
+    EXPECT_FALSE(SaveLocations(kOtherPath).HasError());
+    EXPECT_EQ(ReadBytes(kOtherPath).size(), 53049u);
+    EXPECT_EQ(NamesIn("other"), (std::set<std::string>{"ZONEBOOK.DTA"}));
+    const Bytes changed = {1, 2, 3, 4};
+    WriteBytes(kOtherPath, changed); // changed since our save: a backup is due
+    EXPECT_FALSE(SaveLocations(kOtherPath).HasError());
+    EXPECT_EQ(ReadBytes(kOtherPath).size(), 53049u);
+    EXPECT_EQ(ReadBytes("other/ZONEBOOK.BAK"), changed);
+    EXPECT_EQ(NamesIn("other"), (std::set<std::string>{"ZONEBOOK.BAK", "ZONEBOOK.DTA"}));
+    EXPECT_EQ(NamesIn("."), here);
+    EXPECT_EQ(ReadBytes("ZONEBOOK.DTA"), oldFile_);
+}
+
+TEST_F(SaveLocationsTest, MissingDirectoryFailsTheSaveAndIsNotMade) {
+    const DatabaseSaveStatus status = SaveLocations(kOtherPath);
+    ExpectFailedSave(status, "Stream init error", "missing directory");
+    EXPECT_FALSE(std::filesystem::exists("other"));
+}
+
 TEST_F(SaveLocationsTest, NoListWritesNothing) {
     LocationList.reset();
     EXPECT_FALSE(SaveLocations().HasError());
